The frequency graph tests check the curve only for a fully bypassed chain and for one balance tilt, both at 44100 Hz. The high-pass and low-pass cuts are not pinned to any row, a negative balance is untested, and after a change of sample rate or frequency range the tests stop before a new analysis draws the curve again. Please cover both cuts alone and together, the opposite tilt, and the curve's return after a rate or range change, including that a refused setting keeps the curve. Existing checks must stay as strict as they are.

These tests stand between the response analyser and what the user sees, so I start from what they say about the drawn curve. The disabled-chain test walks the segments and expects row 242 everywhere, and the balance test follows a tilt through its pivot. Both are good checks, but neither has a cutting filter in the chain. A high-pass that is drawn at the wrong depth, or not at all, passes them.

The sample rate test has a different gap. It moves the graph to 96000 Hz, sees that the segments are empty "until the next analysis", and never runs that next analysis. The same happens with the narrower axis at its end: the frequency lines are checked, the curve is not. A graph that loses its curve for good after a rate change satisfies every check there.

The refusals in that test are also only half observed. After `setFrequencyRange(20.0f, INFINITY)` the test confirms that the rate and the number of frequency lines are unchanged. The curve is already empty by then, so a refusal that wrongly clears it goes unnoticed. If an analysis runs before the refusals, the same sequence shows whether the curve survives them.

Six places need the same statement, that the curve is flat and follows the graph's own points, so I move the loop of the disabled-chain test into `expectFlatCurve`. It takes the expected number of segments from `points().size() - 1` and does not hard-code 242, because the number of points changes with the rate and the range. The disabled-chain test keeps its own `ASSERT_EQ(segments.size(), 242u)`, so the absolute count at 44100 Hz stays pinned.

One detail of that loop needs care. It compares `from.x` with the point only for `k > 0`, because the first segment begins at the frame's left edge. In the helper I put the whole `from` comparison, row and column, under `k > 0`. This loses nothing in the disabled-chain test, where `segments.front().from` is still compared with `CPoint(311, 242)`, which covers both coordinates of the one end that the helper skips.

Finding the point nearest to a frequency is the second shared piece. The balance test has it inline for 1000 Hz, comparing absolute logarithms of frequency ratios. I turn it into `nearestPoint` with the frequency as a parameter and keep the search starting at index 1, since point `k` is the end of segment `k - 1` and point 0 ends no segment. `curveRowAt` builds on it and reads the segment with `at()`, so a curve that is too short fails the test and does not read past the vector.

For the cuts I want expected rows that follow from the filter and not from a copied picture. A second-order cut with a Q of 0.7071 has no resonance, loses about 3 dB at its own frequency and about 12 dB one octave beyond it. The plot puts 0 dB on row 242 and -12 dB on row 263, which is 21 rows for 12 dB, or about 1.75 rows per dB. So -3 dB should lie about 5 rows below the centre, near row 247.

The high-pass gets 40 Hz. At 20 Hz that is one octave below the cutoff, where the power ratio is 0.0625 / 1.0625, or about -12.3 dB, which lands on row 263 or 264. At 40 Hz the curve should be near 247, and from 320 Hz up the loss is near a thousandth of a dB, so the row must be exactly 242. Today the tests expect nothing for this input; with the new case those three regions are fixed. I choose such a low cutoff on purpose: the whole curve stays inside the level window, so the segment count and the indices are certain.

At the low end the analyser's bins are about 10.8 Hz apart, so the value near 20 Hz is interpolated between bins. I allow two rows there and one row at the cutoff. That is still much tighter than the 21 rows between a working and a missing high-pass. A separate loop says that no segment ends above row 242, because a cut without resonance never lifts the signal.

The low-pass gets 1000 Hz. Its response keeps falling towards half the sample rate, so the right end must leave the window. How the graph treats levels below the window is its own decision, probably a clamp or the frame's clipping, and I do not want to freeze it here. The test therefore asserts no exact segment count, only that there are more than 40, and asks of the right end only that the last segment ends below row 263. In the part that is certainly drawn it expects 242 for the first 40 segments, about 247 at 1000 Hz and about 263 at 2000 Hz.

Switching both cuts on checks that they end up in one curve. With 40 Hz and 1000 Hz the band between them is wide enough for 200 Hz to lose only about 0.015 dB, so the row there is exactly 242 while both ends are down. Then I bypass all three pairs again, run another analysis and expect the flat curve, so that a curve left over from the earlier settings is caught as well.

The opposite tilt follows from the existing one. A shelf of -24 dB is the reciprocal of a shelf of +24 dB, and the make-up gain changes sign with it, so the curve for `setBalance(-12.0f)` should mirror the one for +12 around the centre line: row 221 at the low end and row 263 at the high end. I check the first 16 segments and those from 230 on, which keeps some distance from the slope. The octaves around 1000 Hz must lie clearly on their own sides. Setting the balance to 0 afterwards must give the flat curve with the pair still switched on.

In the sample rate test I bypass the filters before the second analysis, because there the question is whether the curve returns and not what shape it has. After the narrower range is accepted, the curve must be empty once more, and the range from 100 to 1000 Hz must hold 80 points: 24 steps per octave over log2(10) octaves is 79.7 steps, so indices 0 to 79 fit. The next analysis then has to fill exactly that axis.

I considered comparing rendered pixels, since the bench can draw the frame. That would tie these cases to line drawing and colours, while the segments already say where the curve runs. I also leave the fixture as it is: it has everything these cases need, and the small helpers concern only this graph, so they belong next to `rowsOf`.

@@ -19,6 +19,48 @@
     for (const CFRGRAP::Line& line : lines)
         rows.push_back(line.from.y);
     return rows;
+}
+
+// A cut with this Q has no resonance: about -3 dB at its own frequency and
+// -12 dB an octave beyond. On the plot 0 dB is row 242 and -12 dB row 263.
+constexpr float kButterworthQ = 0.7071f;
+
+void bypassFilters(FakeEffect& effect)
+{
+    for (engine::FilterPair* pair : {&effect.highPass, &effect.lowPass, &effect.balance})
+        pair->setEnabled(false);
+}
+
+// Index of the point nearest to the frequency on the logarithmic axis; at
+// least 1, since point k is the end of segment k - 1.
+std::size_t nearestPoint(const std::vector<frequencypoints::Point>& points, float frequency)
+{
+    std::size_t nearest = 1;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (std::fabs(std::log(points[k].frequency / frequency)) <
+            std::fabs(std::log(points[nearest].frequency / frequency)))
+            nearest = k;
+    return nearest;
+}
+
+int curveRowAt(const CFRGRAP& graph, float frequency)
+{
+    return graph.segments().at(nearestPoint(graph.points(), frequency) - 1).to.y;
+}
+
+// The curve joins the graph's points along the 0 dB row. Where the first
+// segment starts is left to the caller: its point lies left of the frame.
+void expectFlatCurve(const CFRGRAP& graph)
+{
+    const std::vector<CFRGRAP::Line> segments = graph.segments();
+    const std::vector<frequencypoints::Point> points = graph.points();
+    ASSERT_EQ(segments.size(), points.size() - 1);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_EQ(segments[k].to, CPoint(points[k + 1].x, 242)) << k;
+        if (k > 0) {
+            EXPECT_EQ(segments[k].from, CPoint(points[k].x, 242)) << k;
+        }
+    }
 }
 
 TEST(FrequencyGraph, EditorRectangleGivesTheFrameAndSpans)
@@ -150,12 +192,16 @@
     EXPECT_EQ(graph->frequencyLines().size(), 30u);
     EXPECT_TRUE(graph->segments().empty());  // until the next analysis
     EXPECT_EQ(graph->firstBin(), 0);         // 23.4 Hz per bin
+    bypassFilters(bench.effect());
+    bench.effect().runResponseAnalysis();
+    expectFlatCurve(*graph);
 
     EXPECT_FALSE(graph->setSampleRate(0));
     EXPECT_FALSE(graph->setFrequencyRange(0.0f, 1000.0f));
     EXPECT_FALSE(graph->setFrequencyRange(-20.0f, 1000.0f));
     EXPECT_FALSE(graph->setFrequencyRange(1000.0f, 1000.0f));
     EXPECT_FALSE(graph->setFrequencyRange(20.0f, INFINITY));
+    expectFlatCurve(*graph);  // a refusal keeps the curve
     EXPECT_EQ(graph->sampleRate(), 96000);
     EXPECT_EQ(graph->frequencyLines().size(), 30u);
 
@@ -165,6 +211,13 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front().line.from.x, 311);
     EXPECT_EQ(lines.back().line.from.x, 311 + 128);
+
+    // Its curve is empty at first, then runs through the new axis' points.
+    EXPECT_TRUE(graph->segments().empty());
+    ASSERT_EQ(graph->points().size(), 80u);
+    EXPECT_FLOAT_EQ(graph->points().front().frequency, 100.0f);
+    bench.effect().runResponseAnalysis();
+    expectFlatCurve(*graph);
 }
 
 // The analyser's levels of a flat, unity-gain chain land on the centre line.
@@ -173,22 +226,13 @@
     GraphBench bench;
     CFRGRAP* graph = bench.addFrequencyGraph();
     FakeEffect& effect = bench.effect();
-    for (engine::FilterPair* pair : {&effect.highPass, &effect.lowPass, &effect.balance})
-        pair->setEnabled(false);
+    bypassFilters(effect);
     effect.runResponseAnalysis();
 
     const std::vector<CFRGRAP::Line> segments = graph->segments();
     ASSERT_EQ(segments.size(), 242u);
     EXPECT_EQ(segments.front().from, CPoint(311, 242));  // starts at the frame's left edge
-    const std::vector<frequencypoints::Point> points = graph->points();
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        EXPECT_EQ(segments[k].from.y, 242) << k;
-        EXPECT_EQ(segments[k].to.y, 242) << k;
-        EXPECT_EQ(segments[k].to.x, points[k + 1].x);
-        if (k > 0) {
-            EXPECT_EQ(segments[k].from.x, points[k].x);
-        }
-    }
+    expectFlatCurve(*graph);
 }
 
 TEST(FrequencyGraph, BalanceTiltsTheCurveAroundTheCentreLine)
@@ -212,13 +256,92 @@
     // Crossing the centre line near the 1 kHz pivot, rising all the way.
     for (std::size_t k = 1; k < segments.size(); ++k)
         EXPECT_LE(segments[k].to.y, segments[k - 1].to.y);
-    std::size_t pivot = 1;
-    for (std::size_t k = 1; k < points.size(); ++k)
-        if (std::fabs(std::log(points[k].frequency / 1000.0f)) < std::fabs(std::log(points[pivot].frequency / 1000.0f)))
-            pivot = k;
+    const std::size_t pivot = nearestPoint(points, 1000.0f);
     EXPECT_NEAR(segments[pivot - 1].to.y, 242, 1) << points[pivot].frequency;
     EXPECT_GT(segments[pivot - 1 - 24].to.y, 244);  // an octave lower
     EXPECT_LT(segments[pivot - 1 + 24].to.y, 240);  // an octave higher
 }
 
+TEST(FrequencyGraph, NegativeBalanceMirrorsTheTilt)
+{
+    GraphBench bench;
+    CFRGRAP* graph = bench.addFrequencyGraph();
+    FakeEffect& effect = bench.effect();
+    bypassFilters(effect);
+    effect.balance.setEnabled(true);
+    effect.balance.setBalance(-12.0f);
+    effect.runResponseAnalysis();
+
+    const std::vector<CFRGRAP::Line> segments = graph->segments();
+    ASSERT_EQ(segments.size(), 242u);
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(segments[k].to.y, 221) << k;
+    for (std::size_t k = 230; k < segments.size(); ++k)
+        EXPECT_EQ(segments[k].to.y, 263) << k;
+    EXPECT_LT(curveRowAt(*graph, 500.0f), 240);
+    EXPECT_NEAR(curveRowAt(*graph, 1000.0f), 242, 1);
+    EXPECT_GT(curveRowAt(*graph, 2000.0f), 244);
+
+    // A neutral balance is flat although the pair is on.
+    effect.balance.setBalance(0.0f);
+    effect.runResponseAnalysis();
+    expectFlatCurve(*graph);
+}
+
+// 40 Hz is low enough for the whole curve to stay inside the level window.
+TEST(FrequencyGraph, HighPassBendsTheLowEndDown)
+{
+    GraphBench bench;
+    CFRGRAP* graph = bench.addFrequencyGraph();
+    FakeEffect& effect = bench.effect();
+    bypassFilters(effect);
+    effect.highPass.designHighPass(40.0f, kButterworthQ);
+    effect.highPass.setEnabled(true);
+    effect.runResponseAnalysis();
+
+    const std::vector<CFRGRAP::Line> segments = graph->segments();
+    const std::vector<frequencypoints::Point> points = graph->points();
+    ASSERT_EQ(segments.size(), 242u);
+    EXPECT_NEAR(curveRowAt(*graph, 20.0f), 264, 2);  // interpolated between bins
+    EXPECT_NEAR(curveRowAt(*graph, 40.0f), 247, 1);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_GE(segments[k].to.y, 242) << points[k + 1].frequency;
+        if (points[k + 1].frequency >= 320.0f) {
+            EXPECT_EQ(segments[k].to.y, 242) << points[k + 1].frequency;
+        }
+    }
+}
+
+TEST(FrequencyGraph, LowPassBendsTheHighEndDownAloneAndWithTheHighPass)
+{
+    GraphBench bench;
+    CFRGRAP* graph = bench.addFrequencyGraph();
+    FakeEffect& effect = bench.effect();
+    bypassFilters(effect);
+    effect.lowPass.designLowPass(1000.0f, kButterworthQ);
+    effect.lowPass.setEnabled(true);
+    effect.runResponseAnalysis();
+
+    const std::vector<CFRGRAP::Line> segments = graph->segments();
+    ASSERT_GT(segments.size(), 40u);
+    for (std::size_t k = 0; k < 40; ++k)
+        EXPECT_EQ(segments[k].to.y, 242) << k;
+    EXPECT_NEAR(curveRowAt(*graph, 1000.0f), 247, 1);
+    EXPECT_NEAR(curveRowAt(*graph, 2000.0f), 263, 1);
+    EXPECT_GT(segments.back().to.y, 263);  // far below the -12 dB line
+
+    // Both cuts in one curve, with the band between them left alone.
+    effect.highPass.designHighPass(40.0f, kButterworthQ);
+    effect.highPass.setEnabled(true);
+    effect.runResponseAnalysis();
+    EXPECT_NEAR(curveRowAt(*graph, 20.0f), 264, 2);
+    EXPECT_EQ(curveRowAt(*graph, 200.0f), 242);
+    EXPECT_NEAR(curveRowAt(*graph, 1000.0f), 247, 1);
+
+    // Nothing of the cuts stays once the pairs are off.
+    bypassFilters(effect);
+    effect.runResponseAnalysis();
+    expectFlatCurve(*graph);
+}
+
 } // namespace
